The front panel preview is meant to show at a glance whether the pictures fit together. When one of them is absent from the list, or a knob strip is too short for the frame asked of it, the preview leaves that spot empty or incomplete and says nothing. A lost overlay or small label is easy to overlook, and the result could end up in the README.

The preview should make such gaps obvious: outline the place where the picture belongs, and name what is missing by its number. With a complete set of pictures the preview must look as it does today.

The preview stacks numbered pictures on a 1600 by 438 image. `panelPreview` asks `pictureNumber` for each one and passes the result straight to `g.drawImage`, or to `drawFrame` for the knobs. `pictureNumber` ends with `return none`, which is probably an empty image, and JUCE's `drawImage` silently does nothing with an invalid image. A picture that is not in the list therefore leaves no trace except its absence.

That is a weak spot for something whose purpose is checking. A missing background is hard to miss, but pictures 24 and 23 cover only 32 by 20 pixels each, and overlay 9 may be subtle enough that its loss looks like a design choice. The caller encodes the returned image as `PictureFormat::rgb` and gets no other signal, so the image itself is the right place to show the problem.

The knob strips have a second form of the same fault. `drawFrame` reads source rows starting at `frame * size`, and it never compares them with the height of the strip. Suppose strip 67 is 100 pixels wide but only 12800 rows high, which is 128 frames. Knob 7 has position 1.0 and asks for frame 179, whose rows start at 17900, so nothing is drawn there. Knob 4 asks for frame 134 and vanishes as well, while the other knobs that use the strip look fine.

I want to collect the gaps while drawing and mark them at the end. Drawing a placeholder at the moment a picture turns out to be missing looks simpler, but the order of the draws is the stacking. A placeholder for background 42 would be partly covered by the face, and one for the face would lie under strip 30 and overlay 9. A small `Gaps` struct that holds places and names lets `markGaps` run after the lamp, so that nothing paints over the marks.

I also keep the text out of the outlines. A number would hardly be readable inside a 32 by 20 rectangle, and pictures 42 and 9 both fill the whole image, so their labels would land on top of each other. One line along the top avoids both problems. It takes 36 pixels, and the highest knobs start at y 46 and the face at y 56, so it covers only the pictures that span the whole image. Outlines of 42 and 9 still coincide, but the line names both numbers.

Strip 67 serves seven of the eight knobs, so its absence must not print the same number seven times. `Gaps::add` stores every place but uses `addIfNotAlreadyThere` for the name. For a strip that exists but is too short, the name includes the frame, because "67" alone would suggest that the whole picture is gone. In the 128-frame example the line reads "missing: 67 frame 134, 67 frame 179", and the squares of knobs 4 and 7 are outlined.

The bound in `drawFrame` needs care. Frame n occupies rows `n * size` up to but not including `(n + 1) * size`, so it fits when `(frame + 1) * size` is at most the strip's height. A strip of exactly 180 frames passes for frame 179. A strip that ends in the middle of a frame is reported too, and I still let `drawImage` paint the rows it has, because a partial knob under an outline tells more than an empty square. An invalid strip has width 0 and would pass the height comparison, so it has to be tested separately first.

The signature of `panelPreview` stays as it is, since the caller passes only the list of pictures. With a complete list and long enough strips `gaps.places` is empty and `markGaps` returns before it touches the image. The draw calls keep their order and rectangles, so the picture is the same as today. The marks need a font, but only when something is missing, so a normal run does not start to depend on text rendering here. The comment on the stacking order has to change, because the lamp is no longer the last thing that can be painted.

An empty list makes a good extreme example. Today it gives a transparent image with only the needle on it. With the change, fifteen places are outlined: six flat pictures, eight knobs and the lamp. The line reads "missing: 42, 54, 30, 24, 23, 9, 67, 43, 20", in drawing order.

A test should pin down three things. A complete list must give the same pixels as before. Leaving out picture 24 must put magenta on the border of the rectangle at (868, 208) and along the top. A strip 67 with exactly 180 frames must produce no marks, while one with 179 frames must mark knob 7 alone, because no other knob asks for a frame above 134.

@@ -1,5 +1,6 @@
 // The front panel put together as the editor stacks its pictures, at twice the window's
 // size: a check that scales, knobs, needle and bezel meet, and the picture in the README.
+// Where a picture is missing, its place is outlined and a line along the top names it.
 #include "Catalogue.h"
 #include "Geometry.h"
 
@@ -18,6 +19,31 @@
     return none;
 }
 
+// The places in the preview whose picture is missing, and the names of those pictures. A picture
+// used in several places is named once.
+struct Gaps
+{
+    std::vector<juce::Rectangle<float>> places;
+    juce::StringArray names;
+
+    void add(const juce::String& name, juce::Rectangle<float> place)
+    {
+        places.push_back(place);
+        names.addIfNotAlreadyThere(name);
+    }
+};
+
+// Draws a whole picture into the rectangle, or notes the gap when there is no such picture.
+void drawWhole(juce::Graphics& g, const std::vector<Picture>& pictures, int number, juce::Rectangle<float> into,
+               Gaps& gaps)
+{
+    const auto& picture = pictureNumber(pictures, number);
+    if (picture.isValid())
+        g.drawImage(picture, into);
+    else
+        gaps.add(juce::String(number), into);
+}
+
 // Maps a rectangle from window coordinates to the preview, which is drawn at twice the window's
 // size: (434, 104, 16, 10) becomes (868, 208, 32, 20).
 juce::Rectangle<float> doubled(float x, float y, float w, float h)
@@ -27,10 +53,17 @@
 
 // The strip holds square frames stacked top to bottom, each as tall as the strip is wide, so frame
 // n starts at source row n * width. With a 100-wide strip, frame 3 is rows 300 to 399, scaled into
-// `into` after its corners are cut to whole pixels.
-void drawFrame(juce::Graphics& g, const juce::Image& strip, int frame, juce::Rectangle<float> into)
+// `into` after its corners are cut to whole pixels. A missing strip, or one that ends before the
+// frame does, is noted as a gap.
+void drawFrame(juce::Graphics& g, const std::vector<Picture>& pictures, int number, int frame,
+               juce::Rectangle<float> into, Gaps& gaps)
 {
+    const auto& strip = pictureNumber(pictures, number);
     const int size = strip.getWidth();
+    if (!strip.isValid())
+        gaps.add(juce::String(number), into);
+    else if ((frame + 1) * size > strip.getHeight())
+        gaps.add(juce::String(number) + " frame " + juce::String(frame), into);
     g.drawImage(strip, (int)into.getX(), (int)into.getY(), (int)into.getWidth(), (int)into.getHeight(), 0,
                 frame * size, size, size);
 }
@@ -59,6 +92,23 @@
     g.fillPath(needle, turn);
 }
 
+// Outlines every gap and names the missing pictures in a line along the top, which ends above the
+// knobs and the face. Without gaps it draws nothing.
+void markGaps(juce::Graphics& g, const Gaps& gaps, juce::Rectangle<float> area)
+{
+    if (gaps.places.empty())
+        return;
+    const auto line = area.removeFromTop(36.0f);
+    g.setColour(juce::Colours::magenta);
+    for (const auto& place : gaps.places)
+        g.drawRect(place, 3.0f);
+    g.fillRect(line);
+    g.setColour(juce::Colours::black);
+    g.setFont(28.0f);
+    g.drawText("missing: " + gaps.names.joinIntoString(", "), line.reduced(10.0f, 0.0f),
+               juce::Justification::centredLeft, true);
+}
+
 } // namespace
 
 juce::Image panelPreview(const std::vector<Picture>& pictures)
@@ -68,17 +118,18 @@
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     // Each draw paints over the ones before, so the order is the stacking: background 42, face 54,
     // needle, strip 30, the two small pictures, overlay 9 over the whole image, then the knobs and
-    // the lamp last.
-    g.drawImage(pictureNumber(pictures, 42), image.getBounds().toFloat());
-    g.drawImage(pictureNumber(pictures, 54),
-                doubled(Layout::faceX, Layout::faceY, Layout::faceW, Layout::faceH));
+    // the lamp, and last the marks for whatever is missing.
+    Gaps gaps;
+    drawWhole(g, pictures, 42, image.getBounds().toFloat(), gaps);
+    drawWhole(g, pictures, 54, doubled(Layout::faceX, Layout::faceY, Layout::faceW, Layout::faceH), gaps);
     drawNeedle(g, -4.0f);
-    g.drawImage(pictureNumber(pictures, 30),
-                doubled(Layout::faceX, Layout::faceY + Layout::faceH - Layout::stripH, Layout::faceW,
-                        Layout::stripH));
-    g.drawImage(pictureNumber(pictures, 24), doubled(434, 104, 16, 10));
-    g.drawImage(pictureNumber(pictures, 23), doubled(455, 104, 16, 10));
-    g.drawImage(pictureNumber(pictures, 9), image.getBounds().toFloat());
+    drawWhole(g, pictures, 30,
+              doubled(Layout::faceX, Layout::faceY + Layout::faceH - Layout::stripH, Layout::faceW,
+                      Layout::stripH),
+              gaps);
+    drawWhole(g, pictures, 24, doubled(434, 104, 16, 10), gaps);
+    drawWhole(g, pictures, 23, doubled(455, 104, 16, 10), gaps);
+    drawWhole(g, pictures, 9, image.getBounds().toFloat(), gaps);
     // Each knob's position is a fraction of its travel; (int)(179 * p) turns it into a frame
     // index, so 0.62 gives 110 (110.98 truncated) and 1.0 gives 179. Knob 2 instead shows frame 3
     // of strip 43.
@@ -88,11 +139,11 @@
         const auto& k = Layout::knobs[knob];
         const auto into = doubled(k.x, k.y, Layout::knobSize, Layout::knobSize);
         if (knob == 2)
-            drawFrame(g, pictureNumber(pictures, 43), 3, into);
+            drawFrame(g, pictures, 43, 3, into, gaps);
         else
-            drawFrame(g, pictureNumber(pictures, 67), (int)(179 * positions[knob]), into);
+            drawFrame(g, pictures, 67, (int)(179 * positions[knob]), into, gaps);
     }
-    g.drawImage(pictureNumber(pictures, 20),
-                doubled(Layout::lampX, Layout::lampY, Layout::lampSize, Layout::lampSize));
+    drawWhole(g, pictures, 20, doubled(Layout::lampX, Layout::lampY, Layout::lampSize, Layout::lampSize), gaps);
+    markGaps(g, gaps, image.getBounds().toFloat());
     return image;
 }
